GetModuleFileName gives an unusable answer in two situations. If the executable is replaced or removed while the program runs, as an upgrade does, the path ends in the kernel's " (deleted)" mark and names no real file. If /proc cannot be read, it returns 0 and an empty string, although the program has already given its own name to OpenProgramResources, which ignores it. The path should come without the mark, and without /proc it should come from the name given to OpenProgramResources, provided that leads to an executable file. Otherwise the results stay as they are.

GetModuleFileName has one source today. It calls readlink on /proc/self/exe, copies whatever comes back into the caller's buffer, and returns 0 with an empty string when the call fails. That is right as long as /proc is mounted and the executable stays where it was at the start. Both conditions can fail on an ordinary system.

The first failure comes from the kernel itself. Once the running file has been unlinked, which is also what happens when an installer renames a new file over it, the link text gets " (deleted)" appended. The present code passes that text on as if it were part of the name. Take a program started from /opt/card/card and then replaced. With a large enough buffer, GetModuleFileName gives "/opt/card/card (deleted)" and returns 24. With the change it gives "/opt/card/card" and returns 14.

The second failure is a missing or unreadable /proc, for example in a bare chroot. There n is -1, so the caller gets 0 and an empty string. Yet the program has usually said what it is called: the forms viewer passes argv[0] to OpenProgramResources, and the main program passes the result of programFile(). The parameter of OpenProgramResources is unnamed, and ModuleObject holds only a dummy int, so the information is dropped at the one place where it arrives.

The natural home for it is ModuleObject, because the instance handle already stands for the program. I replace the dummy member with a string that holds the absolute path. The handle keeps its meaning, since callers only have the pointer and the struct is defined here. A std::string member needs construction, however, so I turn the global object into a function with a local static, the same pattern that state() uses. A call during static initialisation then still finds a finished object.

I keep the kernel's link as the first source and use the remembered name only when the link gives nothing. The reverse order would be worse, because argv[0] is whatever the parent process chose to pass, while the link leads to the file that really runs. It also means that where /proc works and the file is untouched, the answer is exactly today's. That matters for the existing test that expects 3 characters in a short buffer.

Stripping the mark needs some care, because a file may really have a name ending in " (deleted)". Cutting the suffix blindly would break that case, which works today. Checking only whether the marked path exists would be fooled by an unrelated file of that name. So I ask std::filesystem::equivalent whether the text and /proc/self/exe lead to the same file. The link can still be followed after the file has been unlinked, so the comparison is with the running file. If they are the same file, the name is genuine and stays. If the marked path does not exist, the overload with an error_code returns false and the suffix goes.

A genuine name of that kind whose file is then removed carries the ending twice. The code takes off one, which is correct. After a removal without a replacement the resulting path leads to no file, but it is still the place the program was started from, and its directory part is right. I think that is the most useful answer available.

For the name given to OpenProgramResources I follow the convention for argv[0]. A name with a slash is a path, relative to the current directory if it does not start with one. A name without a slash was found through PATH, so I go through the entries of PATH in order and take the first regular file that can be executed. An empty entry means the current directory, and joining an empty path with the name gives exactly that. If PATH is not set at all, I give up rather than guess at a default list.

The lookup happens in OpenProgramResources and not later in GetModuleFileName. A relative name only means something in the directory where the program started, and the program may change directory or its environment before it asks for its file name. The cost is a few file system calls per open. I use canonical rather than absolute for the result, because the kernel's link has symbolic links resolved as well, so both sources give the same kind of path. When canonical fails, it returns an empty path, which counts as not found.

As an example of the second source, take no /proc, the name "card" and PATH set to "/usr/bin:/opt/card", with the executable only in the second directory. Today the result is 0 and an empty buffer. Afterwards the first entry is rejected, the second gives "/opt/card/card", and the function returns 14. If OpenProgramResources got a null pointer, an empty name or a name that leads nowhere, the stored string is empty. copyBounded then writes just the terminating zero and returns 0, as its contract in the header says, so a failure looks the same as before.

The stored path does not belong to the window system's running state. resetState neither clears it nor needs to, since the program's file does not change when the screen stops and starts again, and I say so in the comment above that function. A second call of OpenProgramResources replaces the path, so the last name given counts. No header changes, because the signatures and the handle type stay as declared.

A test should pin down the unchanged case first: the full path and the truncated one with /proc available. The mark can be tested with a small helper executable that is copied to a temporary directory, unlinks itself and then prints its module file name. A second copy whose name really ends in " (deleted)" should print that name in full. The lookup by name is harder to reach, because it only takes effect without a readable /proc, so it probably needs a run in a separate mount namespace or chroot.

@@ -1,23 +1,32 @@
-// Start and end of the window system, the backend choice, the option word
-// and the program's resources.
+// Start and end of the window system, the backend choice, the option word,
+// the program's resources and its own file name.
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/terminal/terminal_backend.h"
 #include "ui/window_system.h"
 
-// Carries no data: only the address of the one instance matters, as a handle that is not null.
+// The program as a module; the address of the one instance is the instance handle.
 struct ModuleObject {
-    int unused = 0;
+    // Absolute path of the file named to OpenProgramResources; empty when none was found.
+    std::string file;
 };
 
 namespace ui {
 namespace {
 
-ModuleObject gProgramModule;
+// Built on the first call, like state().
+ModuleObject& programModule() {
+    static ModuleObject program;
+    return program;
+}
 
-// Forgets every window, message and class; the backend stays chosen.
+// Forgets every window, message and class; the backend stays chosen and the program's file name
+// stays known.
 void resetState() {
     // The dry-input handler is not reset, so it may be set before InitWindowSystem and survives a
     // restart. An idle handler is dropped here and must be set after the start.
@@ -35,6 +44,49 @@
     s.idleHandler = nullptr;
     s.cursorX = s.cursorY = -1;
     s.messageCaption = "Error";
+}
+
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// The running program's file as the kernel names it; empty when the link cannot be read.
+std::string linkedProgramFile() {
+    char path[PATH_MAX];
+    // readlink adds no terminating zero, so the length n bounds the string below.
+    const ssize_t n = ::readlink(kExeLink, path, sizeof path - 1);
+    if (n <= 0) return {};
+    std::string file(path, std::size_t(n));
+    // The kernel marks a file that was removed or replaced since the start. A name that really
+    // ends like the mark still leads to the running file and is kept.
+    constexpr std::string_view kRemovedMark = " (deleted)";
+    std::error_code ec;
+    if (file.ends_with(kRemovedMark) && !std::filesystem::equivalent(file, kExeLink, ec)) {
+        file.resize(file.size() - kRemovedMark.size());
+    }
+    return file;
+}
+
+// The absolute path of `file`, links resolved, when it can be executed; else empty.
+std::string executablePath(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) || ::access(file.c_str(), X_OK) != 0) return {};
+    return std::filesystem::canonical(file, ec).string();
+}
+
+// The file that a program name (argv[0]) means: a name with a slash is a path, any other is
+// looked up in PATH as the shell does. Empty when there is no such file.
+std::string findProgramFile(std::string_view name) {
+    if (name.empty()) return {};
+    if (name.find('/') != std::string_view::npos) return executablePath(name);
+    const char* dirs = std::getenv("PATH");
+    if (dirs == nullptr) return {};
+    std::string_view rest = dirs;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry means the current directory.
+        const std::string file = executablePath(std::filesystem::path(rest.substr(0, colon)) / name);
+        if (!file.empty() || colon == std::string_view::npos) return file;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 }  // namespace
@@ -96,18 +148,19 @@
 
 void SetWindowSystemOptions(WORD options) { state().options = options; }
 
-HINSTANCE OpenProgramResources(LPCSTR) { return &gProgramModule; }
+// The name is looked up at once, since the program may change its directory or PATH later.
+HINSTANCE OpenProgramResources(LPCSTR programFile) {
+    auto& program = programModule();
+    program.file = findProgramFile(programFile != nullptr ? programFile : "");
+    return &program;
+}
 
 int GetModuleFileName(HINSTANCE, LPSTR buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
-    char path[PATH_MAX];
-    // readlink adds no terminating zero, so the length n bounds the view below.
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    return copyBounded(std::string_view(path, std::size_t(n)), buffer, size);
+    std::string file = linkedProgramFile();
+    // Without /proc the file named to OpenProgramResources has to do.
+    if (file.empty()) file = programModule().file;
+    return copyBounded(file, buffer, size);
 }
 
 // An unknown id leaves an empty string in the buffer and returns 0.
